LineTo should paint from the current position up to, but not including, its end point. Thin horizontal and vertical lines drawn leftwards or upwards do the reverse: they skip the start pixel and paint the end pixel. Make them honour the contract, so that joined segments meet at their corners.

For a pen of width 0 or 1, LineTo adds 0.5 to both coordinates of both points and strokes the path without antialiasing. A stroke has no direction as far as coverage goes: the path from 0.5 to 5.5 and the path from 5.5 to 0.5 describe the same area. Drawn rightwards from (0, 7) to (5, 7), that area is pixels 0 to 4, which is correct. Drawn leftwards from (5, 7) to (0, 7), it is again pixels 0 to 4, although the line should cover 5 down to 1. The start pixel is missing and the excluded end pixel is painted.

This shows when segments are joined. Tracing (0, 0), (4, 0), (4, 4), (0, 4) and back to the start leaves pixel (4, 4) blank: the downward side stops before it, and the leftward side that begins there skips it. With the right pixels for each direction, the bottom row covers 4 down to 1, the left column covers rows 4 down to 1, and all four corners are filled.

The backward line needs exactly the forward coverage moved on by one whole pixel, so I use an offset of 1.5 instead of 0.5 on the axis where the coordinate decreases. For (5, 7) to (0, 7) the path then runs from x 6.5 to 1.5 and covers pixels 1 to 5, while y stays at 7.5. I prefer this to filling a one-pixel rectangle, because the stroke keeps whatever SetPenSource configures, and a whole-pixel shift cannot change how cairo rounds the ends.

The shift is only right when the line runs along one axis; on a sloping line it would move the path sideways, so those keep 0.5 on both axes. Wide pens keep their offset of 0, and a zero-length line is not backward, so it keeps 0.5. The comparison uses device points, so a map mode that flips an axis is handled too. A test should draw leftwards and upwards, check that the start pixel is painted and the end pixel is not, and check the closed outline's corners. The callers I know of that draw a crosshair go rightwards and downwards, so their output stays the same.

@@ -47,6 +47,14 @@
     if (!SetBrushSource(drawing.Cr(), brush)) return true;
     FillDeviceRect(drawing.Cr(), dc.LogicalToDevice(logical));
     return true;
+}
+
+// The offset along one axis from a device pixel's edge to a thin line's path. A stroke covers the
+// same pixels whichever way it runs, so a horizontal or vertical line towards smaller coordinates
+// would leave out its first pixel instead of its last. Such a line is moved on by a whole pixel:
+// from 5 to 0 it runs from 6.5 to 1.5 and covers pixels 5 down to 1.
+double ThinLineOffset(LONG from, LONG to, bool axisAligned) {
+    return axisAligned && to < from ? 1.5 : 0.5;
 }
 
 }  // namespace
@@ -135,9 +143,11 @@
     const bool thin = pen->Width() <= 1;
     if (thin) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Thin lines run through pixel centres and stop before the last pixel.
-    const double offset = thin ? 0.5 : 0.0;
-    cairo_move_to(cr, from.x + offset, from.y + offset);
-    cairo_line_to(cr, to.x + offset, to.y + offset);
+    const bool axisAligned = from.x == to.x || from.y == to.y;
+    const double offsetX = thin ? ThinLineOffset(from.x, to.x, axisAligned) : 0.0;
+    const double offsetY = thin ? ThinLineOffset(from.y, to.y, axisAligned) : 0.0;
+    cairo_move_to(cr, from.x + offsetX, from.y + offsetY);
+    cairo_line_to(cr, to.x + offsetX, to.y + offsetY);
     cairo_stroke(cr);
     return TRUE;
 }
